In the site browser, hovering over a row or a column header shows nothing. The sidebar browser has no coordination column, so a site's coordination cannot be read there at all. The asterisk after an element with several atom types is unexplained, and so is the short header "CN".

Please give the rows and headers tool tips. A site's tip should give its label, occupancies and coordination, whether it is hidden, and, for a crystal, its coordinates and atoms per cell. An element's tip should say how many of its sites are shown and explain the asterisk. Cells and titles stay as they are.

The model's data() answers display, edit, check state, decoration, user, background, font and alignment roles, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a row shows nothing. headerData() is stricter still: it returns early for any role that is not Qt::DisplayRole. The views already ask for the tool tip role when the mouse rests on a cell or a header section, so what is missing is only the model's answer.

The need is greatest in the sidebar. That browser is built with a coordination column and then loses it during set-up, because the pane is narrow, and only the info window keeps all six columns. A user who works with the sidebar alone therefore has no way to read a site's coordination in it. The record also holds occupancies, fractional coordinates and the number of atoms per cell, which no column title in kColumns announces.

Element rows have a different gap. Their site text is the element symbol, followed by " *" when two or more atom types carry the element, and the row's radius and colour come from the first of those types. Nothing explains the mark, so a user who sees a radius of 0.40 in such a row cannot tell that another type of the same element has 0.62.

I want to answer the role in the model and not in the delegate or the view. The model already turns item codes into text against the current crystal, and both kinds of browser share it, so one case in data() serves them both. A delegate override would need a new declaration in the class, and it would only repeat the lookup that data() does at its top. It also means a test can read the tip through data() without simulating a hover.

Another possibility is to add more columns, or to put the coordination column back in the sidebar. That works against the tight widths that SiteBrowserHideCNColumn sets, and it would change the column count that callers rely on, which is five for the sidebar. A tool tip adds the information without taking any width.

The tip belongs to the row, not to the cell, so every column of a row gives the same text. A user should not have to know which cell to hover over. For a site, the first line is the label and the next is the occupancy of each element whose code is not kBlankElement. After that come the coordinates, the atoms per cell, the coordination text and, for a site whose visible flag is zero, the word Hidden.

Coordinates and atoms per cell only make sense for a structure with a cell, so I show them only when the molecule flag is zero. I also leave out the atoms per cell when the count is not positive, which is the state of a site that has generated no atoms. The coordination text comes from SiteBrowserCoordinationText, the same function that fills the coordination column, so the two places cannot disagree.

The record says through esdFlag whether the coordinate esds are known. When they are, I want the usual crystallographic form, with the uncertainty in units of the last digit in parentheses. With a value of 0.125 and an esd of 0.0002, the base-ten logarithm of the esd rounds down to -4, so four decimals are written and the result is 0.1250(2). Without an esd the same value reads 0.1250. An esd of zero, of one or more, or one that is not a number counts as unknown. At most six decimals are written, and if the esd then rounds to zero units, the parentheses are left out.

For an element, the tip starts with the plain symbol. SiteBrowserSiteText may put " *" after it, so a small helper removes that ending. The helper also names the elements that share a site, since an element's code is its item code. I prefer this to decoding the two bytes of an ElementCode myself, because that would repeat knowledge that the data layer already has. It does assume that SiteBrowserSiteText names an element that has no atom type of its own, which is probably so but should be checked with a site shared by two elements.

The element's sites are the children of its row, so I count from that list and not from the elements of each site. A shared site is then counted exactly where the browser lists it. Take an element with five child sites, two of them hidden, and two atom types with radii 0.40 and 0.62. Today data() returns an invalid QVariant for the tool tip role on that row. With the change, the lines after the symbol read "Sites shown: 3 of 5", then "* 2 atom types, radii 0.40 to 0.62 Å", then a line saying that the row shows the first type's radius and colour. If the two radii print the same, the tip gives that single radius. With only one atom type there is no asterisk, so both of those last lines are absent.

Stale rows need care. The info window's model follows the front window, so for a moment its rows may belong to one structure while the crystal is already another. A site index taken from an item may then lie beyond the sites vector. The site tip checks the index and returns an empty string, and the element tip skips such children in both counts. ItemOf gives 0 for a row beyond its list, and 0 also passes IsElementItem, so the tool tip case returns early for item 0 before it reads rows_.

For the headers I put the tip text in ColumnInfo beside the title and width. headerData already searches that table by property, so it can choose between the two strings by role, and it stays right when the coordination column is removed. The tips say what a column shows and, for colour and radius, how to change the value. "CN" is spelled out as coordination number and environment. The display role still returns the same titles, which matters because SiteBrowserHideCNColumn measures them to set widths.

A test should pin down a few things. For the sidebar model, the tool tip of a site row contains the text that SiteBrowserCoordinationText gives for that item, although ColumnOf(kCoordinationColumn) is -1. Hiding a site adds the line Hidden to its tip and lowers the shown count in its element's tip. The tip is the same from column 0 and from the radius column, a molecule's site has no coordinate line, and a header's tool tip is not empty while its display text is unchanged.

Cost is not a concern. A tip is built only when the view asks for it, and the longest loops run over one element's children and the structure's atom types. I see no reason to keep the text between requests: building it each time means it always reflects the crystal as it stands, including a visibility or radius that has just changed.

@@ -4,7 +4,8 @@
  * row, or the parent's row plus 1 for a child. Cells are read through the SiteBrowser* functions
  * against the window's crystal, and edits go back through the SiteBrowserSet* calls. Each sidebar
  * browser is kept in a per-window map, and DoUpdateSiteBrowser refills that browser and, for the
- * front window, the info window's browser.
+ * front window, the info window's browser. Tool tips on the rows give what the columns have no
+ * room for, such as a site's coordinates, and tool tips on the headers explain the columns.
  */
 #include "SiteBrowserView.h"
 
@@ -24,8 +25,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -40,12 +43,17 @@
   uint32_t property;
   const char *title;
   int width;
+  const char *tip; // the header's tool tip
 };
 // InitSiteBrowser takes column widths from here by property, so a missing column does not shift
-// the others. headerData looks up titles here the same way.
-const ColumnInfo kColumns[] = {{kSiteColumn, "Site", 110},    {kShowColumn, "Show", 44},
-                               {kLabelColumn, "Label", 44},   {kColourColumn, "Colour", 54},
-                               {kRadiusColumn, "Radius", 56}, {kCoordinationColumn, "CN", 120}};
+// the others. headerData looks up titles and tool tips here the same way.
+const ColumnInfo kColumns[] = {
+    {kSiteColumn, "Site", 110, "Site label or element; * marks an element with two or more atom types"},
+    {kShowColumn, "Show", 44, "Whether the atoms are shown"},
+    {kLabelColumn, "Label", 44, "Whether the visible atoms are labelled"},
+    {kColourColumn, "Colour", 54, "Colour of the atom type; click a swatch to change it"},
+    {kRadiusColumn, "Radius", 56, "Radius of the atom type in Å; double-click to change it"},
+    {kCoordinationColumn, "CN", 120, "Coordination number and environment"}};
 
 // The map is built on the first call. A QPointer turns null when its view is deleted;
 // GetGraphicsWindowSiteBrowserView drops such entries when it finds them.
@@ -147,6 +155,98 @@
   return state == kCheckMixed ? Qt::PartiallyChecked : state == kCheckOn ? Qt::Checked : Qt::Unchecked;
 }
 
+// The element's symbol alone: SiteBrowserSiteText puts " *" after an element that two or more atom
+// types carry. An element's code is also its item.
+QString ElementSymbol(const CrystalRec *c, ElementCode element) {
+  QString symbol = QString::fromStdString(SiteBrowserSiteText(c, element));
+  if (symbol.endsWith(" *"))
+    symbol.chop(2);
+  return symbol.trimmed();
+}
+
+// A fractional coordinate with its esd in units of the last digit: 0.125 with an esd of 0.0002 is
+// "0.1250(2)". An esd outside 0 to 1 counts as unknown and gives four decimals without one.
+QString CoordinateText(float value, float esd) {
+  if (!(esd > 0.0f && esd < 1.0f))
+    return QString::number(value, 'f', 4);
+  // The first significant digit of the esd is the last decimal, up to six decimals.
+  const int decimals = std::min(-static_cast<int>(std::floor(std::log10(esd))), 6);
+  const long units = std::lround(esd * std::pow(10.0, decimals));
+  const QString number = QString::number(value, 'f', decimals);
+  return units > 0 ? QString("%1(%2)").arg(number).arg(units) : number;
+}
+
+// The tool tip of a site row, one fact per line. Empty for a site the structure does not have:
+// the rows may be older than the structure until the next refill.
+QString SiteTip(const CrystalRec *c, uint32_t item) {
+  const size_t index = static_cast<size_t>(ItemSite(item));
+  if (index >= c->sites.size())
+    return {};
+  const AsymmetricUnitRecord &site = c->sites[index];
+  QStringList lines;
+  lines << QString::fromStdString(SiteBrowserSiteText(c, item));
+
+  QStringList occupants;
+  for (int k = 0; k < kMaxSiteElements; k++)
+    if (site.elements[k] != kBlankElement)
+      occupants << ElementSymbol(c, site.elements[k]) + " " + QString::number(site.occupancies[k], 'f', 3);
+  if (!occupants.isEmpty())
+    lines << "Occupancy: " + occupants.join(", ");
+
+  // A molecule has no cell to give fractions of or to count atoms in.
+  if (!c->molecule) {
+    QStringList xyz;
+    for (int k = 0; k < 3; k++)
+      xyz << CoordinateText(site.xyz[k], c->esdFlag ? site.esd[k] : 0.0f);
+    lines << "x, y, z: " + xyz.join(", ");
+    if (site.atomsPerCell > 0)
+      lines << QString("Atoms per cell: %1").arg(site.atomsPerCell);
+  }
+
+  const QString coordination = QString::fromStdString(SiteBrowserCoordinationText(c, item)).trimmed();
+  if (!coordination.isEmpty())
+    lines << "Coordination: " + coordination;
+  if (!site.visible)
+    lines << "Hidden";
+  return lines.join("\n");
+}
+
+// The tool tip of an element row: how many of its sites show and, for an element with several atom
+// types, what the asterisk after its symbol means.
+QString ElementTip(const CrystalRec *c, const SiteBrowserRow &row) {
+  const ElementCode element = static_cast<ElementCode>(row.item);
+  int total = 0, shown = 0;
+  for (uint32_t child : row.children) {
+    const size_t site = static_cast<size_t>(ItemSite(child));
+    if (site >= c->sites.size())
+      continue;
+    total++;
+    if (c->sites[site].visible)
+      shown++;
+  }
+  int types = 0;
+  float smallest = 0.0f, largest = 0.0f;
+  for (const SphereRecord &type : c->spheres) {
+    if (type.element != element)
+      continue;
+    smallest = types ? std::min(smallest, type.radius) : type.radius;
+    largest = types ? std::max(largest, type.radius) : type.radius;
+    types++;
+  }
+
+  QStringList lines;
+  lines << ElementSymbol(c, element);
+  lines << QString("Sites shown: %1 of %2").arg(shown).arg(total);
+  if (types > 1) {
+    const QString low = QString::number(smallest, 'f', 2), high = QString::number(largest, 'f', 2);
+    // Radii that print the same are given once.
+    const QString radii = low == high ? "radius " + low : "radii " + low + " to " + high;
+    lines << QString("* %1 atom types, %2 Å").arg(types).arg(radii);
+    lines << "The row shows the first type's radius and colour";
+  }
+  return lines.join("\n");
+}
+
 } // namespace
 
 // ---- Model ---------------------------------------------------------------------------
@@ -367,6 +467,14 @@
     return {};
   case Qt::TextAlignmentRole:
     return property == kRadiusColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  case Qt::ToolTipRole: {
+    // The tip is the row's, the same in every column. Item 0 is a row beyond its list and has none.
+    if (item == 0)
+      return {};
+    // Element items are always top-level rows, so the index's row is the one in rows_.
+    const QString tip = element ? ElementTip(c, rows_[static_cast<size_t>(index.row())]) : SiteTip(c, item);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   default:
     return {};
   }
@@ -410,14 +518,14 @@
   return f;
 }
 
-// Only horizontal display titles are given; vertical headers and other roles get nothing.
+// Only horizontal headers have titles and tool tips; vertical headers and other roles get nothing.
 QVariant SiteBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return {};
   const uint32_t property = ColumnProperty(section);
   for (const ColumnInfo &c : kColumns)
     if (c.property == property)
-      return QString(c.title);
+      return QString(role == Qt::ToolTipRole ? c.tip : c.title);
   return {};
 }
 
@@ -593,7 +701,8 @@
 
 // Runs after InitSiteBrowser, once the coordination column is gone. The four widths are for Site,
 // Show, Label and Colour, and Radius, the last section, stretches. A column gets its title's width
-// plus 12 when that is larger. For example, a 30-pixel title gives 42, which beats 34.
+// plus 12 when that is larger. For example, a 30-pixel title gives 42, which beats 34. The text of
+// the coordination column can still be read in the tool tips of the site rows.
 void SiteBrowserHideCNColumn(SiteBrowserView *browser) {
   if (!browser)
     return;
